A table line that still carries its line break is misread. With "\r" left at the end, as happens when CRLF text is split at "\n", "| a | b |" counts one cell too many and is not reported as closed. The last cell of a delimiter row such as "| --- | ---" is rejected, so a valid table can fail to be recognised.

A trailing "\n", "\r" or "\r\n" should not affect the cell count, whether the row is closed or the delimiter check. The last cell of an open row should end before the break. The length returned by `afterSeparator` should still include it, and lines without a break should read as they do today.

The row is treated as closed when nothing but row white space follows its last separator. The constructor checks this by starting just after `m_separators.back()`, skipping the bytes that `isRowSpace` accepts, and comparing the result with `line.size()`. `isRowSpace` does not accept "\r" or "\n", so a line break left at the end stops the skip one or two bytes short and `m_closed` becomes false. The comment there even says that a line break would leave the row open.

I take "| --- | --- |\r" as the first example. Its separators are at offsets 0, 6 and 12, the "\r" is at 13, and the size is 14. The skip starts at 13, stops there, and 13 is not 14, so the row is open. Read as opened, it then has 3 + 1 - 1 = 3 cells, where the same row without the "\r" has 2.

A header line with the same ending is miscounted in the same way, so the two counts can still agree. That does not save the table, because the third cell of the delimiter row holds only the "\r". `isDelimiterCell` finds no dash in it and returns false. If only one of the two lines carries the break, the counts differ instead. Callers compare the delimiter row's cell count with the header's and check its cells, so in either case the table is probably taken for ordinary text.

Rows without a closing separator go wrong in a different place. In "| --- | ---\r" the last cell begins at 7, and `cellEnd` returns `m_line.size()`, which is 12. `isDelimiterCell` passes the dashes and reaches offset 11, where the "\r" is neither a colon nor row white space. It therefore returns false for a perfectly good delimiter cell.

The constructor is documented as taking the line without its line break, so strictly this is the caller's duty. Still, a "\r" is easy to leave behind when text is split at "\n", and the result is a quiet misreading. `isTrimmed` already counts both "\n" and "\r", so the file does not treat these bytes as impossible. Tolerating them at the end of the line costs very little and brings the other checks into agreement.

The simplest idea would be to let `isRowSpace` accept the two bytes, but that is too broad. "\r" would then pass as white space anywhere in a delimiter cell, including before a separator in the middle of the line. What I want is narrower: one line break at the very end of the line does not belong to the row. So I add a small helper, `contentEnd`, which returns the line's size less a final "\n" and then less a "\r" before it. It gives 3 for "a|b", "a|b\r" and "a|b\r\n".

Another way would be to cut the break off `m_line` once in the constructor. That is shorter, but it also changes the length that `afterSeparator` returns when a line has too few separators. A caller that copies the row up to that offset would then lose the break without notice. I would rather keep `m_line` whole and use `contentEnd` only where the end of the row's content is meant. The comment in `afterSeparator` should say that its length includes the break, because the class now works with two different ends.

With this, the constructor compares against `contentEnd(line)`. For "| --- | --- |\r" that is 13, the skip starts at 13, and the row is closed with 2 cells. `cellEnd` falls back to `contentEnd(m_line)`, so the last cell of "| --- | ---\r" ends at 11 and the delimiter check succeeds there. Both the constructor and `isDelimiterCell` now need the same bounded skip over row white space, so I put it in `skipRowSpace`, which takes the end as an argument. That leaves one loop in place of three, and each user states which end it means.

The offsets stay safe. A separator is a "|", never a byte of the line break, so the byte after the last separator is at most `contentEnd`. The range of the last cell therefore cannot turn negative. A lone "|\r" becomes closed and, read as opened, has 0 cells just like "|", where today it has 1. A "\r" followed by a space is not at the end of the line, so that row stays open as it is now. Likewise, a "\r" in front of a separator still makes a delimiter cell fail.

For a line without a break, `contentEnd` equals the size and every comparison gives the result it gives today. Callers that already strip the break see no difference. A caller that leaves it on sees the corrected count and closed state, and an end offset for an open row's last cell that excludes the break.

A test should run the same rows with no ending, with "\r", with "\n" and with "\r\n", and expect the same `closed()`, `cells`, `cellEnd` and `isDelimiterCell` each time. It should cover a closed row and an open one, since they take different paths. Two more checks guard the limits: `afterSeparator(2)` on "a|b\r" is 4, and the first cell of "| ---\r|", read as opened, is still not a delimiter cell.

@@ -1,7 +1,8 @@
 /*
  * Records the offsets of a table line's unescaped "|" separators once, and answers from them how
  * many cells the row has, where each cell lies, what text it reads as, and whether it fits a
- * delimiter row.
+ * delimiter row. A line break left at the end of the line ("\n", "\r" or "\r\n") belongs to no
+ * cell and does not keep the row open.
  */
 #include "Platform/MarkdownParse/TableRowLine.h"
 
@@ -18,6 +19,27 @@
     return isRowSpace(c) || c == '\n' || c == '\r';
 }
 
+// Where the row's content ends: the line's length without the one line break that may be left at
+// its end. It is 3 for "a|b", "a|b\r" and "a|b\r\n" alike.
+size_t contentEnd(std::string_view line)
+{
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n')
+        --end;
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    return end;
+}
+
+// The offset of the first byte from `at` on that is not row white space, or `end` when only white
+// space lies before it.
+size_t skipRowSpace(std::string_view line, size_t at, size_t end)
+{
+    while (at < end && isRowSpace(line[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 TableRowLine::TableRowLine(std::string_view line)
@@ -28,12 +50,10 @@
             m_separators.push_back(at);
     }
     if (!m_separators.empty()) {
-        size_t after = m_separators.back() + 1;
-        while (after < line.size() && isRowSpace(line[after]))
-            ++after;
-        // Only row white space may follow the last separator for the row to be closed; a line
-        // break there would leave it open.
-        m_closed = after == line.size();
+        // Only row white space may follow the last separator for the row to be closed. A line
+        // break at the end of the line is left out, so "| a |\r" is closed just as "| a |" is.
+        const size_t end = contentEnd(line);
+        m_closed = skipRowSpace(line, m_separators.back() + 1, end) == end;
     }
 }
 
@@ -53,7 +73,9 @@
 size_t TableRowLine::cellEnd(int index, bool opened) const
 {
     const size_t after = size_t(index + (opened ? 1 : 0));
-    return after < m_separators.size() ? m_separators[after] : m_line.size();
+    // With no separator after it, the cell ends before the line break, if the line still has one:
+    // at 7 for cell 1 of "| a | b\r" read as opened.
+    return after < m_separators.size() ? m_separators[after] : contentEnd(m_line);
 }
 
 std::string TableRowLine::cellText(int index, bool opened) const
@@ -80,10 +102,8 @@
 
 bool TableRowLine::isDelimiterCell(int index, bool opened) const
 {
-    size_t at = cellBegin(index, opened);
     const size_t end = cellEnd(index, opened);
-    while (at < end && isRowSpace(m_line[at]))
-        ++at;
+    size_t at = skipRowSpace(m_line, cellBegin(index, opened), end);
     if (at < end && m_line[at] == ':')
         ++at;
     const size_t dashes = at;
@@ -94,15 +114,16 @@
         return false;
     if (at < end && m_line[at] == ':')
         ++at;
-    while (at < end && isRowSpace(m_line[at]))
-        ++at;
-    return at == end;
+    // A line break at the end of the line lies past `end`, so the last cell of "| ---\r" fits; a
+    // "\r" before a separator is inside the cell and does not.
+    return skipRowSpace(m_line, at, end) == end;
 }
 
 size_t TableRowLine::afterSeparator(int count) const
 {
     // On "a|b", afterSeparator(1) is 2; a count of 0 or past the last separator gives the length,
-    // 3.
+    // 3. Unlike the end of a cell, that length counts a line break left on the line: it is 4 on
+    // "a|b\r".
     return count >= 1 && size_t(count) <= m_separators.size() ? m_separators[size_t(count) - 1] + 1
                                                              : m_line.size();
 }
